A mistake in the modem's phone book goes unnoticed today. The check of a modem: setting only tries to open the book, so a line without a number or a host, a misspelt option such as pace=24oo, an impossible port or a number used twice shows up only when a call fails. The check should name the first faulty line and what is wrong with it, and say how many lines are faulty when there are several. A tab before exec: should also work like a space. Apart from that, the entries read from a book must stay as they are.

The check in modemSettingProblem stops too early. It expands the path, opens an ifstream, and returns "cannot be read" if that fails; otherwise it returns the empty string. Its own comment admits that entries which parsePhoneBook would skip aren't reported. The phone book is written by hand, so the most likely faults are in its lines, and the one function meant to say what is wrong with a setting doesn't look at them.

The parser is silent as well. A line with only one word hits a bare continue. A line whose number has no digits, or whose exec: has no command, is dropped by the condition in front of push_back. The user sees nothing until a dialed number finds no entry, and then nothing points back to the line.

Some faulty lines are not dropped but misread, which is worse. Take "5550100 pace=24oo host". paceOption rejects the word because of the letter o, so the loop appends it to number, and digitsOf then yields "555010024". The entry exists under a number nobody will dial, while 5550100 resolves to Kind::None. The present check returns "" for this book. What I want is "the phone book book.txt has a mistake in line 1: the option pace=24oo is not understood".

I considered a separate validator that walks the text on its own. It would have to repeat the splitting at exec:, the search for the last word and the option loop, and the two copies would drift apart until the check approved lines that the parser reads differently. I prefer one reader, readEntries, which returns the entries and also fills a list of mistakes. parsePhoneBook calls it and ignores the list, while modemSettingProblem calls it and ignores the entries. Both signatures stay as they are, so the modem line, which passes its book's text to parsePhoneBook, needs no change.

The list of mistakes must not influence which entries come out. A line with a rejected option therefore still produces the same entry as before, odd digits included, and a duplicate is still stored. It is tempting to drop such entries, but a book that works today in spite of a faulty line should go on dialing the same targets. The reader only records what it notices.

The exception is a tab before exec:. The search looks for a space followed by exec:, although the split at the last word accepts tabs too. With a tab between 5550100 and exec:/bin/login -p, the search fails, the last word becomes the host, and the result is a TCP target "-p:23". That line follows the book's format, so reporting it as a mistake would be wrong, and passing it silently would make the check misleading. Taking the smaller of two find results solves it, since npos is the largest size_t. The target then becomes the command "/bin/login -p", and the offset of 6 holds for both forms.

For options, I treat any word before the target that contains "=" and isn't accepted by paceOption as a misspelt option. A phone number has no use for that character, so this catches pace=0 and PACE=2400 alike. Words without "=" are left alone, because the loop lets any word contribute its digits, and a label such as "home" in front of the number is harmless today.

The host needs a little more judgement. If the last word contains "=", an option stands where the host belongs. Otherwise I examine the form withDefaultPort produces: an opening bracket needs its closing one with a colon right after it, something must stand before the port, and a numeric port must lie between 1 and 65535. A port that isn't all digits could be a service name. Whether the connecting code accepts those would have to be checked, so I don't report them. A last word "raw" or "pace" could be a real machine name, so it stays a host without complaint.

The port range and the pace cap both need the same digit loop with an overflow-safe limit. I move that loop out of paceOption into numberUpTo, which accepts 1 up to a given limit. paceOption keeps its 10000000 and still rejects zero, and it still writes its outputs only after the whole word has been accepted.

Duplicates deserve a report because resolveDial returns the first entry whose digits match, so a later one can never be dialed. A map from digits to line number lets the message name the earlier line. It compares the reduced digits, so "555-0100" and "(555) 0100" count as the same number, exactly as they do when dialing. Only lines that yield an entry go into the map, otherwise a dropped line could be blamed for a conflict that doesn't exist.

One string is all modemSettingProblem can return, and the serial kit passes it on as it is. Listing each fault could become very long, so I give the first faulty line with its reason and, if there is more than one, the total number of faulty lines. A line counts once even if several things are wrong with it. Line numbers start at 1 and include blank lines and comments, because that is what an editor shows.

Reading the file, as opposed to merely opening it, brings a new hazard. A pipe would lose its text to the check before the call reads it, and a device such as /dev/zero never ends. So after a successful open, I only read on if std::filesystem::is_regular_file says so, and return "" for anything else, which is what such a path gets today. The error_code overload keeps this from throwing. An unreadable book keeps its present message, word for word.

The visible consequence is that a setting which passes the check today can now produce a text. How severely the serial kit treats that, as a warning or as a refusal, still has to be checked, but it is the purpose of the function to say so. The header's remark on modemSettingProblem mentions an unreadable book only as what can be wrong, and it could be widened separately.

Tests should pin both sides. For parsePhoneBook, the pace=24oo line must still give the digits "555010024", and the tab form must give Kind::Exec with the whole command. For modemSettingProblem, a temporary book with a comment, a good line and then "5550100 host:70000" should name line 3 and the port range; adding a line with no digits should make the total 2; and a clean book should give "". A book containing the same digits in two spellings should name the later line and refer to the earlier one. Bracketed addresses with and without a port belong there too, as they are the easiest to reject by accident.

@@ -1,10 +1,14 @@
 // The phone book, the dial-string rules and the telnet filter of the virtual modem.
 #include "kits/serial/modem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "pc/dos.h"
 
@@ -38,6 +42,19 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads a decimal number from 1 to limit into v; false for any other text, and v is then of no
+// use.
+bool numberUpTo(const std::string& s, unsigned long limit, unsigned long& v) {
+    v = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        v = v * 10 + static_cast<unsigned long>(c - '0');
+        // Checking the limit after each digit keeps v from overflowing however long the text is.
+        if (v > limit) return false;
+    }
+    return v != 0;
+}
+
 // "pace" or "pace=BPS"; false for any other word.
 bool paceOption(const std::string& word, bool& pace, uint32_t& bps) {
     if (word == "pace") {
@@ -48,13 +65,7 @@
     // pace and bps untouched. Plain "pace" leaves bps as it was, with 0 meaning no cap.
     if (word.rfind("pace=", 0) != 0 || word.size() == 5) return false;
     unsigned long v = 0;
-    for (size_t i = 5; i < word.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
-        v = v * 10 + static_cast<unsigned long>(word[i] - '0');
-        // Checking the limit after each digit keeps v from overflowing however long the word is.
-        if (v > 10000000) return false;
-    }
-    if (v == 0) return false;
+    if (!numberUpTo(word.substr(5), 10000000, v)) return false;
     pace = true;
     bps = static_cast<uint32_t>(v);
     return true;
@@ -69,13 +80,50 @@
     return host.find(':') != std::string::npos ? host : host + ":23";
 }
 
-}  // namespace
-
-std::vector<PhoneBookEntry> parsePhoneBook(const std::string& text) {
+// What is wrong with the host word of a phone book line, "" when nothing. The word is judged in
+// the form that is dialed, with the default port added.
+std::string hostProblem(const std::string& word) {
+    // Neither a name nor an address contains "=", so this is an option with no host after it.
+    if (word.find('=') != std::string::npos) return word + " is not a host";
+    const std::string target = withDefaultPort(word);
+    size_t colon = target.rfind(':');
+    if (target[0] == '[') {
+        const size_t close = target.find(']');
+        if (close == std::string::npos) return word + " has no closing bracket";
+        if (target[close + 1] != ':') return word + " has text after the closing bracket";
+        colon = close + 1;
+    }
+    if (colon == 0 || target.rfind("[]", 0) == 0) return word + " has no host before the port";
+    const std::string port = target.substr(colon + 1);
+    if (port.empty()) return word + " has no port after the colon";
+    // A port that isn't all digits may be a service name, so only numbers are judged.
+    unsigned long v = 0;
+    if (port.find_first_not_of("0123456789") == std::string::npos && !numberUpTo(port, 65535, v))
+        return word + " has a port outside 1 to 65535";
+    return "";
+}
+
+// A faulty line of a phone book, counted from 1, and what is wrong with it.
+struct BookMistake {
+    int line;
+    std::string what;
+};
+
+// Reads the entries of a phone book and notes the faulty lines in `mistakes`. The notes have no
+// influence on the entries: a faulty line that still gives a number and a target is kept.
+std::vector<PhoneBookEntry> readEntries(std::istream& in, std::vector<BookMistake>& mistakes) {
     std::vector<PhoneBookEntry> book;
-    std::istringstream in(text);
+    std::map<std::string, int> lineOf;  // the first line of each number, by its digits
     std::string line;
+    int lineNo = 0;
+    // Only the first mistake of a line is kept, so the size of the list is the number of faulty
+    // lines.
+    auto mistake = [&](const std::string& what) {
+        if (mistakes.empty() || mistakes.back().line != lineNo) mistakes.push_back({lineNo, what});
+    };
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNo;
         // Trimming first also removes the CR of a DOS line ending, and guarantees that the last
         // word taken below isn't empty.
         line = trim(line);
@@ -85,17 +133,25 @@
         // word; before it come the number (any words, their digits counted) and options.
         std::string head;
         // This search comes before the split at the last word because a command may itself contain
-        // spaces. The offset of 6 used below is the length of " exec:".
-        size_t exec = line.find(" exec:");
+        // spaces. The offset of 6 used below is the length of " exec:", with a space or a tab in
+        // front. As npos is the largest size_t, the minimum is the first match of either form.
+        size_t exec = std::min(line.find(" exec:"), line.find("\texec:"));
         if (exec != std::string::npos) {
             e.target.kind = DialTarget::Kind::Exec;
             e.target.target = trim(line.substr(exec + 6));
+            if (e.target.target.empty()) mistake("there is no command after exec:");
             head = line.substr(0, exec);
         } else {
             size_t last = line.find_last_of(" \t");
-            if (last == std::string::npos) continue;
+            if (last == std::string::npos) {
+                mistake("a number and a host or a command are needed");
+                continue;
+            }
+            const std::string host = line.substr(last + 1);
+            const std::string problem = hostProblem(host);
+            if (!problem.empty()) mistake(problem);
             e.target.kind = DialTarget::Kind::Tcp;
-            e.target.target = withDefaultPort(line.substr(last + 1));
+            e.target.target = withDefaultPort(host);
             head = line.substr(0, last);
         }
         std::istringstream words(head);
@@ -105,6 +161,10 @@
         // off and the target "host:23".
         while (words >> word) {
             if (paceOption(word, e.target.pace, e.target.paceBps)) continue;
+            // No phone number contains "=", so this is a misspelt option. Its digits still join
+            // the number below, which makes the entry hard to dial and the report worthwhile.
+            if (word.find('=') != std::string::npos)
+                mistake("the option " + word + " is not understood");
             if (word == "raw") {
                 e.target.telnet = false;
                 continue;
@@ -114,9 +174,25 @@
         // An entry without digits could never be matched by resolveDial, and an exec entry may
         // have an empty command; both are dropped here.
         e.digits = digitsOf(number);
-        if (!e.digits.empty() && !e.target.target.empty()) book.push_back(std::move(e));
+        if (e.digits.empty()) mistake("the number has no digits");
+        if (e.digits.empty() || e.target.target.empty()) continue;
+        // The map keeps the earlier line when the digits are already there. Dropped lines never
+        // get this far, so they can't be named as the owner of a number.
+        const auto [earlier, added] = lineOf.try_emplace(e.digits, lineNo);
+        if (!added)
+            mistake("the number is already used in line " + std::to_string(earlier->second));
+        book.push_back(std::move(e));
     }
     return book;
+}
+
+}  // namespace
+
+std::vector<PhoneBookEntry> parsePhoneBook(const std::string& text) {
+    std::istringstream in(text);
+    // A call makes do with the usable entries; modemSettingProblem reports the mistakes.
+    std::vector<BookMistake> ignored;
+    return readEntries(in, ignored);
 }
 
 DialTarget resolveDial(const std::string& dialString, const std::vector<PhoneBookEntry>& book) {
@@ -151,7 +227,8 @@
     }
     const std::string digits = digitsOf(s);
     if (digits.empty()) return {};
-    // When several entries have the same digits, the first one in the book wins.
+    // When several entries have the same digits, the first one in the book wins. The later ones
+    // can't be dialed, so modemSettingProblem reports them.
     for (const PhoneBookEntry& e : book)
         if (e.digits == digits) return e.target;
     return {};
@@ -189,10 +266,25 @@
 std::string modemSettingProblem(const std::string& text) {
     const ModemSetting m = parseModemSetting(text);
     if (m.bookPath.empty()) return "";
-    // The same path expansion is used as when the book is read for a call. Only opening is tested,
-    // so entries that parsePhoneBook would skip aren't reported.
-    std::ifstream in(bookFilePath(m.bookPath));
+    // The same path expansion and the same reader are used as when the book is read for a call, so
+    // the mistakes reported here are those of the lines as a call would understand them.
+    const std::string path = bookFilePath(m.bookPath);
+    std::ifstream in(path);
     if (!in) return "the phone book " + m.bookPath + " cannot be read";
+    // For anything but a regular file, opening is the whole test: a pipe would lose its text to
+    // this check, and a device may never come to an end.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::vector<BookMistake> mistakes;
+    readEntries(in, mistakes);
+    if (!mistakes.empty()) {
+        const BookMistake& first = mistakes.front();
+        std::string problem = "the phone book " + m.bookPath + " has a mistake in line " +
+                              std::to_string(first.line) + ": " + first.what;
+        if (mistakes.size() > 1)
+            problem += "; " + std::to_string(mistakes.size()) + " lines have mistakes";
+        return problem;
+    }
     return "";
 }
 
